The end-to-end terminal tests upset a freshly started probe once and then quit it, so they say little about a probe that already has something behind it. Please cover these sequences: a second unseen stop after the first; a normal quit and a fatal signal after a stop; a fatal signal after a child left terminal modes on; a fatal signal when several other signals were ignored at start; and the input wait still sleeping after a stop. A user whose shell is left in raw modes suffers just as much when the trouble comes second. The existing checks must all stay.

The fatal signal test sends its parameter to the probe, waits for the exit, compares `status->signal` with the parameter, calls `ExpectRestored` and then looks for the registered file. The stop test sends SIGSTOP once, spoils the terminal, sends SIGCONT, checks the recovery, types one key and quits. Both are sound, but each one asks a single question of a probe that has just started.

The terminal machine has state that such events change: the modes it has to give back, the handlers it has installed, and its idea of what is on the screen. A fault in that state shows only at the next event. A program can recover from SIGCONT perfectly and still have lost the modes it must restore at the end, and the present stop test would not notice, because it finishes with `Quit()`, which checks only for exit code 0.

Take a program whose SIGCONT handling works only once. Under the present lines there is one SIGSTOP, the text "Probe ready" comes back, `MouseMode()` is 3 again, and the test passes. With a second round, the outside write of `\x1b[H\x1b[2J` clears the screen again, the program does not redraw, and `WaitUntil` gives up at its default limit of 5000 ms. The test then fails and prints the screen text, which is the result I want for such a fault.

The second example is the input wait. Suppose the row shows 4 wake-ups after a stop and one key, then a quiet second passes and another key is typed. A sleeping wait shows 5, a difference of 1. A wait that fell back to looking every 100 ms after SIGCONT would show roughly ten more, and the check for exactly 1 would fail. The present wake-up test includes no stop, so such a fault would pass unnoticed.

The stop sequence is now needed in four tests, so I want it in one place. I move the body of the present test into a free function, `StopAndExpectTakenBack`, which takes a `PtyTerminal&`. It keeps every check: mouse mode 3 and raw modes beforehand, the stop itself, mouse mode 0 and the missing text while stopped, then the text, "Yellow", the mouse mode and the raw modes afterwards. It reads the raw modes itself on each call, so the second round compares with the state just before the second stop.

The alternative is a new fixture derived from `ProbeTest` with the sequence as a member. That would move the existing test to another suite and change its full name, which a test filter may rely on. The harness already has the precedent of `ExpectRestored`, a free function that takes the terminal, so I follow that form and leave the name and suite of the present test alone.

The same reasoning applies to ending by a signal. `ExpectDiesOfAndRestores` sends the signal, waits for the exit, compares the signal and calls `ExpectRestored`. The parameterized fatal test uses it and keeps its own check of the registered file, since only a test that made such a file can ask about it. The message for an exit that does not come now names the signal, which helps once several tests share the function.

Moving assertions into functions has one trap: a failed `ASSERT_` leaves only the function it stands in, so the calling test would go on. After a failed stop that would mean typing keys at a stopped program and collecting misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the present inline assertions would have ended it.

For the second stop I loop over two labels and put each into `SCOPED_TRACE`, because a failure line inside the shared function would otherwise not tell which round it belongs to. A key is typed after each round. That proves that the input path works again, not only the drawing, and it makes sure that the second stop meets a program that has returned to its wait.

The fatal signal after a stop is the case that matters most to a user. While the probe is stopped, `SetModes` puts the initial modes back, as a shell does, and on SIGCONT the probe goes raw again. If it took the raw modes for the ones to restore, `SameModes` inside `ExpectRestored` would report it at the end. I add the same check after the normal quit in the existing stop test, since the two endings probably do not share all their code. SIGUSR1 is enough for the signal, because the parameterized test already covers the individual signals.

For signals ignored at start, the parameterized test takes one signal at a time. I start the probe with SIGHUP, SIGPIPE and SIGRTMIN + 1 ignored together, send all three, and require that the next key is counted. Then SIGUSR1, which is not ignored, must still end the probe and restore the terminal. This catches a set-up loop that stops at the first ignored signal and leaves the others without a handler, in which case SIGUSR1 would kill the probe with the terminal still raw.

For the child I use a command that turns on bracketed paste and drag reporting and exits. Once "child exit 0" is shown, SIGUSR2 ends the probe. `ExpectRestored` covers the mouse mode, but it knows nothing of bracketed paste, so I check the last setting of "?2004" in the output separately. I expect this to hold, because the neighbouring test already requires the last setting of "?2004" to be off after a quit.

I considered sending a fatal signal while the probe is still stopped. That signal stays pending until SIGCONT, and whether the redraw or the ending comes first depends on how the program takes its signals, which I would have to check first. A test must not rest on that order, so every fatal signal here is sent after the probe has visibly recovered. For the same reason I measure the wake-ups only as a difference from a value read after the stop, and I make no claim about how many wake-ups SIGCONT itself causes.

No new headers are needed, since the new tests use the same harness calls and the same `optional` as the present ones, and their test macros all come from the gtest header that is already included. The comment at the head of the file lists what it covers, so it should also mention events that follow one another in one run. The cost is a few more probe starts and one more quiet second in the wake-up case, which I accept because a shorter silence would make slow polling harder to tell from sleep.

@@ -1,7 +1,8 @@
 // The terminal machine in a real terminal, on the ways the process can be ended,
 // stopped or upset from outside: every fatal signal, signals ignored at start, a
 // stop it cannot see coming, modes a child leaves on, sizes beyond any terminal's,
-// and a wait that must sleep while no input comes.
+// and a wait that must sleep while no input comes; also several of these one after
+// another in one run, where the later one meets what the earlier one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +42,15 @@
 
 // --- Fatal signals ---
 
+// Sends a fatal signal: the program must die of it and give the terminal back.
+void ExpectDiesOfAndRestores(PtyTerminal& terminal, int signal) {
+  terminal.Signal(signal);
+  const std::optional<ExitStatus> status = terminal.WaitExit();
+  ASSERT_TRUE(status) << "still running after " << SignalName(signal);
+  EXPECT_EQ(status->signal, signal) << "exit code " << status->code;
+  ExpectRestored(terminal);
+}
+
 class FatalSignalTest : public ProbeTest, public testing::WithParamInterface<int> {};
 
 TEST_P(FatalSignalTest, RestoresTheTerminalCleansUpAndDiesOfIt) {
@@ -52,11 +62,7 @@
   const std::filesystem::path file = std::filesystem::path(scratch.Path()) / "cleanup-me";
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  T().Signal(GetParam());
-  const std::optional<ExitStatus> status = T().WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, GetParam()) << "exit code " << status->code;
-  ExpectRestored(T());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiesOfAndRestores(T(), GetParam()));
   EXPECT_FALSE(std::filesystem::exists(file)) << "the registered file outlived the process";
 }
 
@@ -110,30 +116,64 @@
                            return SignalName(signal.param);
                          });
 
+TEST_F(ProbeTest, SignalsIgnoredTogetherStaySoAndAnotherStillEndsIt) {
+  PtyOptions options;
+  options.ignoredSignals = {SIGHUP, SIGPIPE, SIGRTMIN + 1};
+  Start(options);
+  for (const int signal : options.ignoredSignals) T().Signal(signal);
+  // A program that let one of them end it would never count the key.
+  Key("z");
+  ASSERT_NO_FATAL_FAILURE(ExpectDiesOfAndRestores(T(), SIGUSR1));
+}
+
 // --- A stop from outside ---
 
-TEST_F(ProbeTest, ContinuedAfterAStopItCouldNotSeeItTakesTheTerminalBack) {
-  Start();
-  ASSERT_EQ(T().MouseMode(), 3);
-  const termios raw = T().Modes();
-  ASSERT_FALSE(PtyTerminal::SameModes(raw, T().InitialModes()));
-
-  T().Signal(SIGSTOP);
-  ASSERT_TRUE(T().WaitStopped());
+// Stops the probe where it cannot see it coming, changes the terminal meanwhile and
+// continues it: the screen, the mouse reporting and the raw modes must come back.
+void StopAndExpectTakenBack(PtyTerminal& terminal) {
+  ASSERT_EQ(terminal.MouseMode(), 3);
+  const termios raw = terminal.Modes();
+  ASSERT_FALSE(PtyTerminal::SameModes(raw, terminal.InitialModes()));
+
+  terminal.Signal(SIGSTOP);
+  ASSERT_TRUE(terminal.WaitStopped());
   // Meanwhile the shell puts its own modes back, and another program turns the
   // mouse off and clears the screen.
-  T().SetModes(T().InitialModes());
-  T().WriteFromOutside("\x1b[?1003l\x1b[?1000l\x1b[H\x1b[2J");
-  ASSERT_EQ(T().MouseMode(), 0);
-  ASSERT_FALSE(T().Contains("Probe ready"));
-
-  T().Signal(SIGCONT);
-  ASSERT_TRUE(T().WaitUntil([&] { return T().Contains("Probe ready"); })) << T().ScreenText();
-  EXPECT_EQ(T().Text(5, 3, 6), "Yellow") << "everything is drawn again";
-  EXPECT_EQ(T().MouseMode(), 3) << "mouse reporting is on again";
-  EXPECT_TRUE(PtyTerminal::SameModes(T().Modes(), raw)) << "the raw modes are back";
-  Key("z");
-  Quit();
+  terminal.SetModes(terminal.InitialModes());
+  terminal.WriteFromOutside("\x1b[?1003l\x1b[?1000l\x1b[H\x1b[2J");
+  ASSERT_EQ(terminal.MouseMode(), 0);
+  ASSERT_FALSE(terminal.Contains("Probe ready"));
+
+  terminal.Signal(SIGCONT);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Contains("Probe ready"); }))
+      << terminal.ScreenText();
+  EXPECT_EQ(terminal.Text(5, 3, 6), "Yellow") << "everything is drawn again";
+  EXPECT_EQ(terminal.MouseMode(), 3) << "mouse reporting is on again";
+  EXPECT_TRUE(PtyTerminal::SameModes(terminal.Modes(), raw)) << "the raw modes are back";
+}
+
+TEST_F(ProbeTest, ContinuedAfterAStopItCouldNotSeeItTakesTheTerminalBack) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTakenBack(T()));
+  Key("z");
+  Quit();
+  ExpectRestored(T());
+}
+
+TEST_F(ProbeTest, ASecondStopIsRecoveredFromLikeTheFirst) {
+  Start();
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTakenBack(T()));
+    Key("z");
+  }
+  Quit();
+}
+
+TEST_F(ProbeTest, AFatalSignalAfterAStopStillRestoresTheTerminal) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTakenBack(T()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiesOfAndRestores(T(), SIGUSR1));
 }
 
 // --- Modes a child leaves on ---
@@ -152,6 +192,15 @@
 
   Quit();
   ExpectRestored(T());
+  EXPECT_EQ(LastModeSetting(T().Output(), "?2004"), 'l');
+}
+
+TEST_F(ProbeTest, AFatalSignalAfterAChildLeavesItsModesOff) {
+  // Bracketed paste and a mouse mode.
+  Start({}, {"/bin/sh", "-c", "printf '\\033[?2004h\\033[?1002h'"});
+  T().Type("e");
+  ASSERT_TRUE(T().WaitForText("child exit 0")) << T().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectDiesOfAndRestores(T(), SIGUSR2));
   EXPECT_EQ(LastModeSetting(T().Output(), "?2004"), 'l');
 }
 
@@ -231,5 +280,19 @@
   Quit();
 }
 
+TEST_F(ProbeTest, TheInputWaitSleepsAgainAfterAStop) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTakenBack(T()));
+  Key("z");
+  ASSERT_TRUE(T().WaitQuiet(100));
+  // Counted from here: what the stop itself cost does not matter.
+  const long before = WakeUpsShown(T());
+  ASSERT_GE(before, 1) << T().ScreenText();
+  T().Drain(1000);
+  Key("z");
+  EXPECT_EQ(WakeUpsShown(T()) - before, 1) << "woken other than by the one key";
+  Quit();
+}
+
 }  // namespace
 }  // namespace tessary::e2e
